The tests that develop a raw file from its path check the returned number, the record and the texts, but not the size of the picture written. A mix-up between the half-size and eighth-size requests would go unnoticed. The tests should pin down which size each kind of request gives, including for files with three samples per pixel, and that the record keeps the sensor's size.

`DevelopFile` takes a `largerSize` argument that defaults to zero, and hands back a `Told` with the result, the record and the two texts. The only thing it says about the stream is the check that `told.result == 0` agrees with `stream.bytes.empty()`. The bitmap itself is dropped when the function returns, so a test that uses this helper has no means to ask how large the picture is. `DevelopRawFile` is documented to give half the sensor's size for a nonzero `largerSize` and an eighth for zero, and that choice is what remains unchecked here.

I want `Told` to carry the decoded picture, filled through `ReadBitmap` from the same stream. The alternative is a new test that calls `DevelopRawFile` directly with its own file, stream and buffers, but that would repeat the setup that `DevelopFile` already does. Calling `Develop` with a shrink level does not help either, because it takes the level as given and so bypasses the translation from `largerSize`. Decoding in the helper also means that its other users get the file size and row padding checks of `ReadBitmap`. An empty stream reads as a picture of 0 by 0, so a failed development stays harmless.

For the mosaic case I take 65 by 33 samples, because neither side divides evenly and the rounding shows. With `largerSize` 0, the sides are 65 / 8 = 8.125 and 33 / 8 = 4.125, so the picture must be 9 by 5. With `largerSize` 1, they are 32.5 and 16.5, so it must be 33 by 17. Under the present lines both calls yield a `Told` with result 1 and no trace of those sizes, and exchanging the two would pass. With the picture kept, the exchange fails on width and height at once.

The contract says nonzero, not one, so I also try 2 and 0x80000000. The value 2 catches a comparison with 1 or a number passed straight through as a shrink level, and 0x80000000 catches a cut to fewer bits. In each case the record should still say 65 by 33, and so should the size line of the long text, since they describe the photograph and not the bitmap. That expectation is safe for the larger request too: a 64 by 48 file developed with the default already reports 64 by 48 in its record, which cannot be the size of an eighth.

A file with three samples per pixel is the exception, because such pictures are not shrunk. A 25 by 23 picture must therefore come out as 25 by 23 for `largerSize` 0 as well as 1. I compare sizes and leave pixel values alone, because tone and colour are separate questions and probably belong to the tests that develop from memory. The comments on `Told` and `DevelopFile` have to mention the picture and the meaning of `largerSize`, so that they stay complete.

@@ -604,15 +604,18 @@
     }
 }
 
-// What DevelopRawFile returned and filled in, with both texts copied out as UTF-8.
+// What DevelopRawFile returned and filled in, with both texts copied out as UTF-8, and the picture
+// that it wrote.
 struct Told {
     UINT32 result;
     InfoRequest record;
     std::string longText, shortText;
+    Picture picture;
 };
 
 // Writes the bytes to a temporary .raw file and develops it with stack buffers of 1024 and 256
-// wide characters, whose capacities go in the record.
+// wide characters, whose capacities go in the record. A largerSize of zero asks for an eighth of
+// the sensor's size, any other for half.
 Told DevelopFile(const Bytes& bytes, std::uint32_t largerSize = 0) {
     const TestFile file(bytes, ".raw");
     wchar_t longText[1024] = {};
@@ -629,7 +632,35 @@
     // The texts are copied before the buffers go out of scope.
     told.longText = Utf8(longText);
     told.shortText = Utf8(shortText);
+    told.picture = ReadBitmap(stream.bytes);
     return told;
+}
+
+// The request decides the size of the picture; the record tells the sensor's size either way.
+TEST(LargerSize, ChoosesHalfOrAnEighth) {
+    struct Case {
+        std::uint32_t largerSize, width, height;
+    };
+    const Bytes mosaic = MosaicFile(NoiseSamples(65, 33, 16));
+    for (const Case& c :
+         {Case{0, 9, 5}, Case{1, 33, 17}, Case{2, 33, 17}, Case{0x80000000, 33, 17}}) {
+        const Told told = DevelopFile(mosaic, c.largerSize);
+        EXPECT_EQ(told.result, 1u) << c.largerSize;
+        EXPECT_EQ(told.picture.width, c.width) << c.largerSize;
+        EXPECT_EQ(told.picture.height, c.height) << c.largerSize;
+        EXPECT_EQ(told.record.imageWidth, 65) << c.largerSize;
+        EXPECT_EQ(told.record.imageHeight, 33) << c.largerSize;
+        EXPECT_NE(told.longText.find("\n大きさ: 65 x 33\n"), std::string::npos) << c.largerSize;
+    }
+    // Three samples per pixel are not shrunk, whichever size is asked for.
+    RawForm form = FormOf(25, 23);
+    form.samplesPerPixel = 3;
+    const Bytes full = BuildRaw(form, PackWords(NoiseSamples(3 * 25, 23, 16), Order::kLittle));
+    for (const std::uint32_t largerSize : {0u, 1u}) {
+        const Told told = DevelopFile(full, largerSize);
+        EXPECT_EQ(told.picture.width, 25u) << largerSize;
+        EXPECT_EQ(told.picture.height, 23u) << largerSize;
+    }
 }
 
 TEST(ShotRecord, TellsWhatTheTagsSay) {
